The parts-selection and interstate-increase tests leave several of their own rules unchecked. No case picks the percentage of department 1, 3 or 4, so mixed-up percentages would pass. The case named for rounding halves away from zero uses 21.989, which is not a half. Class A1, a department given without the item policy and a promotion listed second are also missing, and the interstate increase is tried for one client state. Please cover these rules, keep the present checks, and make each case easier to read by not repeating an item's stock figures.

The parts-selection test runs a table of calls and compares seven answered values with the expected ones. The expected values follow from two things: the item's row in the demo database, and the rules for price and promotion. The mechanism is sound, but the choice of cases leaves some of the rules open, and some of those gaps are easy to miss because the case names suggest they are covered.

The clearest gap is the warranty policy. The call passes 1.0, 7.5, 3.0 and 4.0 as the percentages of departments 1 to 4, yet the only departments ever combined with the item policy are 2 and 5, and the case with department 2 and an origin of 0 never reaches the department's percentage. If the proxy or the server exchanged the percentages of departments 1 and 3, the present table would still pass. This matters because the order of the positions is one of the things such a table should protect.

With one case per department the mix-up becomes visible. A price of 200.00 gives 202.00 for department 1, 215.00 for department 2, 206.00 for department 3 and 208.00 for department 4. The four percentages already differ from one another, so I keep them as they are, and I note in the comment above the call why that difference is useful.

The second gap is rounding. The case called "to the cent, half away from zero" raises 19.99 by 10%, which gives 21.989. That lies closer to 21.99 than to 21.98, so any rounding to the nearest cent answers 21.99, including one that sends halves to the even cent. The case checks something worthwhile, but not what its name says.

For a true half I use 0.50 with an origin policy of 25%, which is 0.625. Away from zero this gives 0.63, whereas rounding to even or cutting off the third decimal gives 0.62. I choose this pair because 0.5, 0.25 and 0.625 are all exact in binary, so the check does not depend on the order in which the server multiplies and divides. A half such as 1.005 would be a poor choice, since the stored double lies slightly below it. The 19.99 case stays, under the plain name "to the cent".

The order of the rules also deserves sharper cases. At present, whenever the item policy is off, the department is 0, so nothing shows that the flag itself is respected: a server that applied the department's percentage whenever it was valid would pass. Department 2 with the flag off must leave 200.00 unchanged. An origin of 10% together with the item policy must give 220.00, neither 215.00 nor both increases together. Department 0 joins 5 as the value just outside the range on the other side, and a missing price column must still answer 0.00 when the item policy is on.

For promotions, the present cases show item 1 in promotion 1 and not in promotion 2. Listing "2\n1" for item 1 therefore has to answer "S", which shows that the list is read beyond its first line with the item's own code in second place. Item 5 with substitute 1 and promotion "1" must also answer "S", while the stock figures remain those of item 5. Both expectations rest on a membership that the table already establishes, so I need no new assumption about the demo's promotions.

The row values have a gap of their own. Items 1, 5 and 7 give classes B2, C3 and B2, so A1 never appears. Item 3 fills it: stock 31 less reserve 3 is 28, the cost is 37.87, the turnover is 1.5 + 1.5 = 3.0, the term is 5, and 3 % 3 = 0 gives A1. These figures come from the formula in the comment. That item 3 has a row at dealership 1.1 is an inference from its neighbours, and it is probably safe, but it is the one expectation that depends on the demo data beyond the present cases.

The table is already hard to read, and more rows in the same form would make it worse. Each line carries five stock figures, and those of item 5 or item 7 are copied from case to case although they never vary with the price arguments. I therefore give the row its own small struct, `EstoquePeca`, with one constant for each item used and `kSemLinha` for an item without a row. A case then names the row it expects, followed by the price and the promotion answer. The formula moves to the struct, where it explains the constants.

I considered computing the expected row from the item number inside the test. That would remove the constants, but it would put the demo's arithmetic into the test, and a mistake in that arithmetic would be harder to notice than a wrong literal. I also considered separate tests for row, price and promotion. With one table every case still compares all seven answers, so a price rule that disturbed the stock figures would be caught, and splitting the table would lose that.

The item without a row gets a second case, with an origin of 10% on 200.00. Its stock figures stay at zero and its class empty, but the price must be 220.00. Today the only such case has no policy at all, so it would pass even if the increase were skipped for items without a row.

The interstate-increase table has the same kind of gap on a smaller scale. SP is the only state it tries, so a rule tied to SP would pass. Operation 6102 with RJ must also give 4.0, because the server's rule asks only that a state is given. Operations 5102 and 7102 without a state must give 0.0. The trace prints only the operation, which already gives the two 6102 cases the same trace in a failure, so I include the state in it.

Nothing outside the tests needs to change, and the expectations follow the rules that the server module documents for these two services. The existing cases keep their arguments and expected values; only the rounding case and the one for department 5 get more exact names. The comparisons also keep their form, with `EXPECT_DOUBLE_EQ` for the numbers, and simply read the row figures through `c.estoque`.

@@ -28,6 +28,21 @@
     }
 };
 
+// An item's row at dealership 1.1 of the demo: stock 10 * item + 1 less reserve item % 4,
+// cost 12.5 * item + 0.37, turnover 1.5 + (item % 5) / 2, term 2 + item % 10, class A1/B2/C3
+// by item % 3.
+struct EstoquePeca {
+    double disponivel, custo, giro;
+    int prazo;
+    const char* classe;
+};
+
+constexpr EstoquePeca kItem1{10, 12.87, 2.0, 3, "B2"};
+constexpr EstoquePeca kItem3{28, 37.87, 3.0, 5, "A1"};
+constexpr EstoquePeca kItem5{50, 62.87, 1.5, 7, "C3"};
+constexpr EstoquePeca kItem7{68, 87.87, 2.5, 9, "B2"};
+constexpr EstoquePeca kSemLinha{0, 0, 0, 0, ""};
+
 // One call and its expected answer. `promocoes` lists promotion numbers, one a line. In
 // `pctOrigem`, -1 means no origin policy, while 0 is a policy of its own that leaves the price
 // alone and still comes before the item's policy.
@@ -40,12 +55,8 @@
     bool politicaItem;
     int departamento;
     double pctOrigem;
-    // Expected: the item's row at dealership 1.1 of the demo (stock 10 * item + 1,
-    // reserve item % 4, cost 12.5 * item + 0.37, turnover 1.5 + (item % 5) / 2,
-    // term 2 + item % 10, class A1/B2/C3 by item % 3) and the price rule.
-    double disponivel, custo, giro;
-    int prazo;
-    const char* classe;
+    // Expected: the item's own row, whatever the other arguments, and the price rule.
+    EstoquePeca estoque;
     // The origin policy counts first, then the department's if `politicaItem` is set, else the
     // price stands: 200.00 with 10% gives 220.00, and with department 2's 7.5% gives 215.00.
     double precoReal;
@@ -56,20 +67,33 @@
 {
     // Item 5 worked through: stock 51 less reserve 1 is 50, cost 62.5 + 0.37 is 62.87, turnover
     // 1.5 + 0, term 2 + 5 is 7, and 5 % 3 = 2 gives C3. In the cents case 19.99 with 10% is
-    // 21.989, so 21.99. A substitute brings in its promotion but not its stock, and an item
-    // without a row still gets its price.
+    // 21.989, so 21.99; 0.50 with 25% is 0.625, a half that binary holds exactly, so 0.63. A
+    // substitute brings in its promotion but not its stock, and an item without a row still
+    // gets its price.
     const LinhaPeca casos[] = {
-        {"price as it is", 5, 0, true, 200.00, "", false, 0, -1, 50, 62.87, 1.5, 7, "C3", 200.00, "N"},
-        {"origin policy 10%", 5, 0, true, 200.00, "", false, 0, 10, 50, 62.87, 1.5, 7, "C3", 220.00, "N"},
-        {"origin 0% beats the item policy", 5, 0, true, 200.00, "", true, 2, 0, 50, 62.87, 1.5, 7, "C3", 200.00, "N"},
-        {"warranty policy of department 2", 7, 0, true, 200.00, "", true, 2, -1, 68, 87.87, 2.5, 9, "B2", 215.00, "N"},
-        {"department outside 1..4", 7, 0, true, 200.00, "", true, 5, -1, 68, 87.87, 2.5, 9, "B2", 200.00, "N"},
-        {"to the cent, half away from zero", 7, 0, true, 19.99, "", false, 0, 10, 68, 87.87, 2.5, 9, "B2", 21.99, "N"},
-        {"no price column", 7, 0, false, 200.00, "", false, 0, 10, 68, 87.87, 2.5, 9, "B2", 0.00, "N"},
-        {"item in promotion 1", 1, 0, true, 10.00, "1", false, 0, -1, 10, 12.87, 2.0, 3, "B2", 10.00, "S"},
-        {"item not in promotion 2", 1, 0, true, 10.00, "2", false, 0, -1, 10, 12.87, 2.0, 3, "B2", 10.00, "N"},
-        {"substitute in promotion 2", 5, 8, true, 10.00, "1\n2", false, 0, -1, 50, 62.87, 1.5, 7, "C3", 10.00, "S"},
-        {"item without a row", 299, 0, true, 10.00, "", false, 0, -1, 0, 0, 0, 0, "", 10.00, "N"},
+        {"price as it is", 5, 0, true, 200.00, "", false, 0, -1, kItem5, 200.00, "N"},
+        {"row of class A1", 3, 0, true, 200.00, "", false, 0, -1, kItem3, 200.00, "N"},
+        {"origin policy 10%", 5, 0, true, 200.00, "", false, 0, 10, kItem5, 220.00, "N"},
+        {"origin 0% beats the item policy", 5, 0, true, 200.00, "", true, 2, 0, kItem5, 200.00, "N"},
+        {"origin 10% beats the item policy", 5, 0, true, 200.00, "", true, 2, 10, kItem5, 220.00, "N"},
+        {"warranty policy of department 1", 7, 0, true, 200.00, "", true, 1, -1, kItem7, 202.00, "N"},
+        {"warranty policy of department 2", 7, 0, true, 200.00, "", true, 2, -1, kItem7, 215.00, "N"},
+        {"warranty policy of department 3", 7, 0, true, 200.00, "", true, 3, -1, kItem7, 206.00, "N"},
+        {"warranty policy of department 4", 7, 0, true, 200.00, "", true, 4, -1, kItem7, 208.00, "N"},
+        {"department 0, outside 1..4", 7, 0, true, 200.00, "", true, 0, -1, kItem7, 200.00, "N"},
+        {"department 5, outside 1..4", 7, 0, true, 200.00, "", true, 5, -1, kItem7, 200.00, "N"},
+        {"department without the item policy", 7, 0, true, 200.00, "", false, 2, -1, kItem7, 200.00, "N"},
+        {"to the cent", 7, 0, true, 19.99, "", false, 0, 10, kItem7, 21.99, "N"},
+        {"half a cent goes away from zero", 7, 0, true, 0.50, "", false, 0, 25, kItem7, 0.63, "N"},
+        {"no price column", 7, 0, false, 200.00, "", false, 0, 10, kItem7, 0.00, "N"},
+        {"no price column with the item policy", 7, 0, false, 200.00, "", true, 2, -1, kItem7, 0.00, "N"},
+        {"item in promotion 1", 1, 0, true, 10.00, "1", false, 0, -1, kItem1, 10.00, "S"},
+        {"item not in promotion 2", 1, 0, true, 10.00, "2", false, 0, -1, kItem1, 10.00, "N"},
+        {"item in the second promotion listed", 1, 0, true, 10.00, "2\n1", false, 0, -1, kItem1, 10.00, "S"},
+        {"substitute in promotion 1", 5, 1, true, 10.00, "1", false, 0, -1, kItem5, 10.00, "S"},
+        {"substitute in promotion 2", 5, 8, true, 10.00, "1\n2", false, 0, -1, kItem5, 10.00, "S"},
+        {"item without a row", 299, 0, true, 10.00, "", false, 0, -1, kSemLinha, 10.00, "N"},
+        {"origin policy on an item without a row", 299, 0, true, 200.00, "", false, 0, 10, kSemLinha, 220.00, "N"},
     };
     for (const LinhaPeca& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -78,31 +102,33 @@
         int prazo = -9;
         QString classe = QStringLiteral("x"), promocao = QStringLiteral("x");
         // The four numbers after the promotions are the percentages of departments 1 to 4, from
-        // which `departamento` picks one; 5 is outside them and adds nothing.
+        // which `departamento` picks one; 0 and 5 are outside them and add nothing. All four
+        // differ, so a percentage taken from the wrong position gives another price.
         proxy->AtualizaSelPeca(giro, precoReal, custo, disponivel, prazo, classe, promocao, c.item, c.substituto, c.temPreco, QString(),
                                QString::fromLatin1(c.promocoes), 1.0, 7.5, 3.0, 4.0, c.preco, c.politicaItem, c.departamento,
                                c.pctOrigem);
-        EXPECT_DOUBLE_EQ(giro, c.giro);
+        EXPECT_DOUBLE_EQ(giro, c.estoque.giro);
         EXPECT_DOUBLE_EQ(precoReal, c.precoReal);
-        EXPECT_DOUBLE_EQ(custo, c.custo);
-        EXPECT_DOUBLE_EQ(disponivel, c.disponivel);
-        EXPECT_EQ(prazo, c.prazo);
-        EXPECT_EQ(classe, QString::fromLatin1(c.classe));
+        EXPECT_DOUBLE_EQ(custo, c.estoque.custo);
+        EXPECT_DOUBLE_EQ(disponivel, c.estoque.disponivel);
+        EXPECT_EQ(prazo, c.estoque.prazo);
+        EXPECT_EQ(classe, QString::fromLatin1(c.estoque.classe));
         EXPECT_EQ(promocao, QString::fromLatin1(c.promocao));
     }
 }
 
 // The first digit of a CFOP tells where a sale goes: 5 within the state, 6 to another state, 7
-// abroad. Only 6102 with a state given gets the 4%.
+// abroad. Only 6102 with a state given gets the 4%, and SP is not special among the states.
 TEST_F(GeralBDServer, RetornaPercAcrePartilhaOnlyForAnotherStateWithAClientState)
 {
     const struct {
         int cfop;
         const char* uf;
         double esperado;
-    } casos[] = {{6102, "SP", 4.0}, {5102, "SP", 0.0}, {7102, "SP", 0.0}, {6102, "", 0.0}, {9999, "SP", 0.0}};
+    } casos[] = {{6102, "SP", 4.0}, {6102, "RJ", 4.0}, {6102, "", 0.0}, {5102, "SP", 0.0},
+                 {5102, "", 0.0},   {7102, "SP", 0.0}, {7102, "", 0.0}, {9999, "SP", 0.0}};
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.cfop);
+        SCOPED_TRACE(::testing::Message() << c.cfop << " to '" << c.uf << "'");
         // Starts at a value no case expects, so a 0.0 must have come from the server.
         double pct = -1;
         proxy->RetornaPercAcrePartilha(c.cfop, QString::fromLatin1(c.uf), pct);
